The test of the stream's figures covers a fragment whose connection breaks once, and the figure it follows is the bytes done. Callers are also promised an estimated total that never drops, the number of each new try, and written counts that cover whole fragments only. A regression in any of these would pass unnoticed here.

Make the test hold the fetcher to these promises, and to the byte count in its result. Also cover a fragment that breaks twice, the second time sooner than the first, both at the head of the track and while held in memory. Existing checks must stay at least as strict.

The test drives `FetchStream` against a local server and describes each fragment by its size, a delay before its answer and the flag `dropsOnce`. A flag can express one break, always on the first try and always after 60000 bytes. Both present cases use it that way: a 100000-byte fragment breaks once, either at the head of the track or while an earlier fragment is still awaited.

The `onProgress` callback receives two figures, and the test leaves the second parameter unnamed and drops its value. The header of the fetcher promises that neither value ever drops. The estimate is the more fragile of the two, because it is derived from the fragments done and is probably recomputed as they finish. I want to record it beside the bytes and require the same ordering.

Two other callbacks report on the same events and are not set here. `onRetry` gives the number of the next try among the tries allowed, and `onWritten` gives the final bytes that a track's file now holds, counted in whole fragments in play order and never taken back. A broken try is exactly the situation that could upset both. The head fragment's partial bytes may reach the file before the connection breaks, and they must not be announced as final.

For the breaks I replace the flag with a vector, `cuts`, which holds the number of body bytes that each broken try sends. An empty vector means the fragment arrives whole on its first try. A plain counter of breaks would be smaller, but it would cut every try at the same byte. The interesting case is a second try that ends earlier than the first, and only a size per try can express it.

Take a fragment with the cuts 60000 and 30000. The first try brings the figure up to at most 60000 and breaks. The second try brings at most 30000 bytes of the same fragment and breaks as well. A fetcher that falls back to the current try's count after a break would report a lower number, and the existing `std::is_sorted` check on `bytesSeen` catches that. The third try goes past 60000 and completes the fragment. With the flag, the second try is always whole, so this sequence cannot be written down at all.

In the server's handler, `tryNumber` starts at 1 for the first request of a fragment. I turn it into an index, `breaksSoFar`, which is `tryNumber - 1`, and set `reply.cut` only while that index is below `cuts.size()`. For the single cut of 60000 the first try has index 0 and is cut there, while the second has index 1 and gets the whole body, which matches the present behaviour. For two cuts, the tries with index 0 and 1 are cut at 60000 and 30000, and the try with index 2 is whole.

The retry settings allow 3 tries, so two breaks are the most a fragment can survive here. A third cut would make the download fail, and that belongs to a different test. The two new cases therefore also pin down that the last allowed try is really used. In the case held in memory I delay the earlier fragment by 1000 ms instead of 700 ms. Two broken tries, two waits of 200 ms and a whole try at 800 kB/s come to a little over 600 ms, so the longer delay leaves more room for the big fragment to arrive first. None of the checks depends on that timing, so a slow machine does not make them fail.

The present check on requests looks only at the fragment that drops and expects 2 tries. I extend it to each fragment of the case, expecting the number of its cuts plus one. The two existing cases still require 2 tries for the broken fragment, and now also exactly 1 for the other. That catches a fetcher that asks again for a fragment it already has.

For `onRetry` I build the expected list from the same cuts. One cut gives a single pair, 2 of 3, and two cuts give 2 of 3 followed by 3 of 3. The allowed number is taken from `options.retry.fruitlessTries`, so the expectation follows the setting. Only one fragment breaks in each case, so the order of the pairs is fixed and a plain comparison of vectors is enough.

For `onWritten` I avoid demanding one call per fragment. When a held fragment follows the one that was awaited, the fetcher may report both in one call or in two, and its contract permits either. What must hold is that each reported count is the end of some whole fragment, that the counts never go back, and that the last one is the full size. In a case with 100000 and then 20000 bytes, the permitted counts are 100000 and 120000. A report of 60000 after the first break fails the test. There is one track, so the callback also expects the track index 0.

I considered requiring the last estimate to equal the file's size, and decided against it. After the first fragment of 100000 bytes, an estimate for two fragments may well be 200000, although the track holds only 120000. Since the estimate may never drop, it could have to stay above the real size. Its ordering is promised and its final value is not, so ordering is all I check.

The byte count in the result is a simpler matter. It is the number of bytes written over all tracks, so it has to equal the length of the expected content. The remaining adjustments are small: the pairs need `<utility>`, the searches and ordering checks need `<algorithm>`, and the opening comment and the one at the start of the test have to describe more than a single break. The callbacks append to plain vectors, as `onProgress` does already, and the vectors are read only after `FetchStream` returns.

@@ -1,6 +1,7 @@
 // The stream's figures as the caller sees them when a fragment's connection
-// breaks in the middle of its body: the broken try's bytes go, the bytes-done
-// figure does not go back.
+// breaks in the middle of its body, once or twice: the broken try's bytes go,
+// neither progress figure goes back, each new try is told by its number and
+// only whole fragments are told as written.
 #include "core/stream/fetcher.hpp"
 
 #include "support/files.hpp"
@@ -8,10 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tarnix {
@@ -30,13 +33,14 @@
 }
 
 TEST(StreamProgressTest, ADroppedTryNeverTakesTheBytesDoneBack) {
-    // The fragment that breaks sends 60 kB of its 100 kB at 800 kB/s, and
-    // is tried again 200 ms later, while no other fragment moves: the
-    // caller hears the figures at least once in that pause.
+    // The fragment that breaks sends 60 kB of its 100 kB at 800 kB/s (30 kB
+    // when it breaks a second time), and is tried again 200 ms later, while
+    // no other fragment moves: the caller hears the figures at least once in
+    // that pause.
     struct Fragment {
         std::size_t size;
         std::chrono::milliseconds answerAfter; // before its headers go out
-        bool dropsOnce;
+        std::vector<std::size_t> cuts;         // the body bytes of each broken try, in order
     };
     struct Case {
         const char* name;
@@ -46,10 +50,16 @@
     const Case cases[] = {
         {"the head of the track, written straight into its file",
          1,
-         {{100000, 0ms, true}, {20000, 0ms, false}}},
+         {{100000, 0ms, {60000}}, {20000, 0ms, {}}}},
         {"a fragment held in memory while an earlier one is waited for",
          2,
-         {{20000, 700ms, false}, {100000, 0ms, true}}},
+         {{20000, 700ms, {}}, {100000, 0ms, {60000}}}},
+        {"the head of the track, broken twice, the second time sooner",
+         1,
+         {{100000, 0ms, {60000, 30000}}, {20000, 0ms, {}}}},
+        {"a fragment held in memory, broken twice, the second time sooner",
+         2,
+         {{20000, 1000ms, {}}, {100000, 0ms, {60000, 30000}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,8 +78,9 @@
             RangeReply reply;
             reply.body = Payload(index, fragment.size);
             reply.pace = 8000;
-            if (fragment.dropsOnce && tryNumber == 1)
-                reply.cut = 60000;
+            const auto breaksSoFar = static_cast<std::size_t>(tryNumber - 1);
+            if (breaksSoFar < fragment.cuts.size())
+                reply.cut = fragment.cuts[breaksSoFar];
             return reply;
         });
         StreamPlan plan;
@@ -85,19 +96,59 @@
         plan.tracks.push_back(track);
 
         std::vector<std::int64_t> bytesSeen;
+        std::vector<std::int64_t> totalsSeen;
+        std::vector<std::int64_t> writtenSeen;
+        std::vector<std::pair<int, int>> retriesSeen; // the next try, the tries allowed
         StreamFetchOptions options;
         options.workFolder = folder.path();
         options.connections = c.connections;
         options.limits.stallTimeoutSeconds = 5;
         options.retry = {200ms, 200ms, 1000ms, 3};
-        options.onProgress = [&](std::int64_t bytes, std::int64_t) { bytesSeen.push_back(bytes); };
+        options.onProgress = [&](std::int64_t bytes, std::int64_t estimated) {
+            bytesSeen.push_back(bytes);
+            totalsSeen.push_back(estimated);
+        };
+        options.onRetry = [&](int next, int allowed) { retriesSeen.emplace_back(next, allowed); };
+        options.onWritten = [&](std::size_t trackIndex, std::int64_t bytes) {
+            EXPECT_EQ(trackIndex, std::size_t{0});
+            writtenSeen.push_back(bytes);
+        };
         const StreamFetchResult result = FetchStream(plan, options);
         ASSERT_EQ(result.outcome, StreamFetchOutcome::Complete) << result.reason;
         EXPECT_TRUE(test::ReadFile(folder.path() + "/video.ts") == expected);
         {
             std::lock_guard lock(mutex);
-            EXPECT_EQ(tries[c.fragments[0].dropsOnce ? 0 : 1], 2);
+            for (std::size_t i = 0; i < c.fragments.size(); ++i)
+                EXPECT_EQ(tries[static_cast<int>(i)],
+                          static_cast<int>(c.fragments[i].cuts.size()) + 1)
+                    << "fragment " << i;
         }
+        EXPECT_EQ(result.bytes, static_cast<std::int64_t>(expected.size()));
+
+        // Each break is told once, by the number of the try that follows it;
+        // the file is told to grow by whole fragments only.
+        std::vector<std::pair<int, int>> retriesExpected;
+        std::vector<std::int64_t> fragmentEnds;
+        std::int64_t end = 0;
+        for (const Fragment& fragment : c.fragments) {
+            const int breaks = static_cast<int>(fragment.cuts.size());
+            for (int next = 2; next <= breaks + 1; ++next)
+                retriesExpected.emplace_back(next, options.retry.fruitlessTries);
+            end += static_cast<std::int64_t>(fragment.size);
+            fragmentEnds.push_back(end);
+        }
+        EXPECT_EQ(retriesSeen, retriesExpected);
+        ASSERT_FALSE(writtenSeen.empty());
+        EXPECT_TRUE(std::is_sorted(writtenSeen.begin(), writtenSeen.end()))
+            << ::testing::PrintToString(writtenSeen);
+        for (const std::int64_t bytes : writtenSeen)
+            EXPECT_TRUE(std::find(fragmentEnds.begin(), fragmentEnds.end(), bytes) !=
+                        fragmentEnds.end())
+                << bytes << " bytes are no whole fragments";
+        EXPECT_EQ(writtenSeen.back(), end);
+
+        EXPECT_TRUE(std::is_sorted(totalsSeen.begin(), totalsSeen.end()))
+            << ::testing::PrintToString(totalsSeen);
         ASSERT_FALSE(bytesSeen.empty());
         EXPECT_TRUE(std::is_sorted(bytesSeen.begin(), bytesSeen.end()))
             << ::testing::PrintToString(bytesSeen);
